The `Bitmap32` tests check copying from a canvas into a bitmap, but nothing here checks the opposite direction, `DrawTo`. A misplaced or unblended bitmap would go unnoticed. Add coverage for drawing a bitmap inside the image, over its edges, with a moved canvas origin and entirely off the image. Opaque, transparent and half-transparent pixels should each give the result that the bitmap's alpha promises.

The test that ends this file checks `CopyFromCanvas`, including the case where the canvas draws nowhere, and then frees the canvas. `TBitmap32` also has `DrawTo`, which the class declares as drawing the bitmap with its top left at (X, Y), blended by its alpha. No test here calls it. If `DrawTo` ignored the canvas origin, or painted transparent pixels as black, these tests would still pass.

I follow the approach already used for copying: build the expected result in a simple helper and compare pixel by pixel. The helper `DrawnPixelByPixel` walks over the image rather than over the bitmap. For each image pixel it reads the bitmap pixel that should land there, and `TBitmap32::GetPixel` is declared to give 0 outside the bitmap. Edges therefore need no separate clipping, and the helper never writes outside the image. The other obvious option is a table of expected colours per case, but that would be longer and harder to check by eye.

The bitmap in the placement cases has only opaque and fully transparent pixels, on an opaque backdrop. Blending is exact there: an opaque pixel replaces the backdrop and a transparent one leaves it alone, so `EXPECT_EQ` is safe. Half-transparent pixels involve rounding, so they get a separate check with a tolerance of 1. Black with alpha 128 over white should give a red channel of about 127, because 255 * (255 - 128) / 255 is 127, and the result should stay opaque. I allow the tolerance because the exact rounding is the raster core's business, not something this test should fix.

Two examples show what the cases pin down. With the bitmap drawn at (2, 1) and the origin at (0, 0), the bitmap's pixel (0, 0) is `0xFF000063`, so image pixel (2, 1) must take that value, while image pixel (3, 1) falls under a transparent pixel and must stay `0xFF204060`. With the origin at (2, 1) and the drawing position (-3, 1), the top left lands at (-1, 2) in the image, so the bitmap's pixel (1, 1), `0xFF3C5063`, must appear at (0, 3). Today neither result is checked. With the new test, ignoring the origin or the transparent pixels makes the comparison fail at a named position.

The image is declared once, before the loop, and cleared for each case, so the canvas never points at an image that has already been destroyed. Drawing entirely off the image must leave the backdrop intact, and the same helper covers that case. I leave clip rectangles out, since this test is about placement and blending. The existing checks stay as they are, and the includes already provide what the new code calls.

@@ -38,6 +38,18 @@
   return B;
 }
 
+// The image with the bitmap's opaque pixels put on it, the bitmap's top left at At (in the image); its
+// other pixels leave the image as it is.
+gfx::TImage DrawnPixelByPixel(const gfx::TImage& Image, const TBitmap32& B, const rtl::TPoint& At) {
+  gfx::TImage I(Image);
+  for (int Y = 0; Y < I.Height(); ++Y)
+    for (int X = 0; X < I.Width(); ++X) {
+      const TColor32 C = B.GetPixel(X - At.X, Y - At.Y);
+      if (gr32::AlphaComponent(C) == 255) I.SetPixel(X, Y, C);
+    }
+  return I;
+}
+
 }  // namespace
 
 TEST(Bitmap32, CopyFromCanvasMatchesThePixelByPixelCopy) {
@@ -76,3 +88,40 @@
   EXPECT_EQ(Copy.GetPixel(2, 2), Untouched);
   Canvas->Free();
 }
+
+TEST(Bitmap32, DrawToPlacesAndBlendsThePixels) {
+  // Opaque and transparent pixels in turn.
+  TBitmap32 Bitmap(4, 3);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 4; ++X)
+      if ((X + Y) % 2 == 0)
+        Bitmap.SetPixel(X, Y, gr32::Color32(static_cast<uint8_t>(60 * X), static_cast<uint8_t>(80 * Y), 99));
+  struct TCase {
+    rtl::TPoint Origin, At;
+  } Cases[] = {
+      {{0, 0}, {2, 1}},    // inside
+      {{0, 0}, {-2, -1}},  // over the top left
+      {{0, 0}, {5, 4}},    // over the bottom right
+      {{2, 1}, {-3, 1}},   // the origin moved; over the left edge
+      {{1, 0}, {20, 20}},  // off the image
+  };
+  gfx::TImage Image(7, 6);
+  auto* Canvas = rtl::Create<vcl::TCanvas>();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("at " + std::to_string(C.At.X) + ", " + std::to_string(C.At.Y));
+    Image.Clear(0xFF204060);
+    const gfx::TImage Expected = DrawnPixelByPixel(Image, Bitmap, C.Origin + C.At);
+    Canvas->SetTarget(&Image, C.Origin);
+    Bitmap.DrawTo(Canvas, C.At.X, C.At.Y);
+    for (int Y = 0; Y < 6; ++Y)
+      for (int X = 0; X < 7; ++X) EXPECT_EQ(Image.Pixel(X, Y), Expected.Pixel(X, Y)) << "at " << X << ", " << Y;
+  }
+  // Half-transparent black over white gives an opaque mid grey.
+  Image.Clear(gr32::clWhite32);
+  Canvas->SetTarget(&Image);
+  Bitmap.Clear(gr32::Color32(0, 0, 0, 128));
+  Bitmap.DrawTo(Canvas, 0, 0);
+  EXPECT_EQ(gfx::AlphaOf(Image.Pixel(1, 1)), 255);
+  EXPECT_NEAR(gfx::RedOf(Image.Pixel(1, 1)), 127, 1);
+  Canvas->Free();
+}
